Matching a formatted text to its markup should cost as little as it can on large documents, but only the comparison of equal stretches goes eight bytes at a time. Counting the bytes inside a span, passing as many in the markup and skipping runs of white space go one byte at a time. When two texts differ inside a block of eight, the common prefix and suffix lengths compare that block's bytes again one by one. Do this work in blocks too wherever enough bytes are left. Every offset, length and empty result must stay exactly as it is today.

The header promises that matching is linear in the size of both texts, and that stays true. What I want to lower is the cost per byte. The comparison in `commonPrefixLength` and `commonSuffixLength` already loads eight bytes at once, but the work around it does not, so a document with large spans or much white space falls back to a byte loop.

The clearest case is in `matchingMarkup`. The stretch inside a span is counted, not compared. The `words` lambda visits each byte of the span in `formatted`, and a second loop visits the markup byte by byte until it has seen the same number of bytes that are not white space. For a span that covers most of a document, that is two byte loops over nearly the whole text.

The second case is what happens at a mismatch. Both length functions load two blocks, and when they are unequal they break out and let the tail loop find the position. The two blocks already contain the answer, because their XOR is zero in each byte where they agree. The edit carrier calls both functions to find where an edit begins and ends. I also expect the walk to call the prefix function again after each white-space difference, so this rescan probably happens about once per reformatted line.

Take `<p>one two</p>` against `<p>one` followed by a tab and `two</p>`, with `n` at 14. Today the first blocks differ, `k` is still 0, and the tail loop compares bytes 0 to 6 before it stops with 6. With the XOR, the first nonzero byte is at index 6, so the function returns `k + 6`, which is again 6, without looking at a single byte separately.

Turning the XOR into a byte index depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the number, so trailing zero bits give the prefix, while on a big-endian machine leading zero bits do. For the suffix the two swap. I put this into `zeroBytesAtStart` and `zeroBytesAtEnd`, so the callers do not repeat the distinction. A `static_assert` rejects any other byte order, because a wrong index there would be a silent error.

White space needs a mark for each byte of a block. The scanner header has a similar trick in its variant without SSE2, but I cannot reuse it, for two reasons. It only exists when SSE2 is absent, and its own comment says that a byte just above a true mark may be marked as well. That is harmless when looking for the first mark, but wrong when the marks are counted.

So I use a form whose additions stay inside each byte. XOR with the repeated value makes a matching byte zero. Adding 0x7F to its low seven bits sets the high bit exactly when those bits are not zero, and an OR with the value itself covers the byte 0x80. The largest sum is 0xFE, so nothing carries into the next byte. Combining four such results with AND marks the bytes that are none of the four characters `isHtmlSpace` accepts, and `std::popcount` of that is an exact count.

`countNonSpace` is then simple: whole blocks first, then the bytes that are left. The markup side is more delicate, because its result is not just any offset with the right count before it. The current loop stops immediately after the last counted byte, and `j` takes that value before white space is skipped for `end`. The next walk starts from `j`, so I must not let it move past trailing white space.

That is why `passNonSpace` takes a whole block only while at least eight bytes remain to be counted. A block that brings the remaining count to zero must then consist of eight bytes that are not white space, so the offset after it is also the offset after the last counted byte. A block with any white space in it leaves something to count. The same condition rules out unsigned underflow, since a block can never subtract more than eight.

An example shows both parts. Suppose the span in `formatted` is `ab cd ef gh`, and the markup from `*atBegin` on is `abcd  efgh  </p>`, with offsets measured from there. Today `words` is 8 and the loop stops with `end` at 10, which `skipSpace` moves to 12. In the new version the first block, `abcd  ef`, holds six counted bytes, which leaves two. The byte loop passes `gh` and stops at 10, so `j` and the final `end` are the same as before.

The trap is a count of six against `abcdef  </p>`. A loop that took any block with enough text would land on 8, after the two spaces, where today's answer is 6. With the condition on the remaining count, the block loop does not run and the byte loop stops at 6. The failure case is also preserved: if the markup runs out while bytes remain to be counted, `passNonSpace` returns nothing, and `matchingMarkup` passes that on as it does now.

`skipSpace` gets the same treatment, which helps with deep indentation and runs of blank lines. The first marked byte of a block is where it stops; an unmarked block is skipped whole. Fewer than eight bytes at the end of the text still go through the old loop, so nothing is read past the end. For a run of one or two bytes the gain is small, but one block test is cheap enough that I do not want a separate path for short runs.

I considered SSE2 as the scanner uses it, but that would need a second version for other machines, and the existing comparison here already works on 64-bit numbers. I also considered comparing the span instead of counting it, which would reuse the walk. That would change the contract, because a span is judged from outside and its contents may differ. The signatures stay as they are, so the callers need no changes.

Tests should pin down positions rather than speed. For the length functions, I would place the first difference at each index from 0 to 16, from both ends, with `n` just below, at and above multiples of eight. For `matchingMarkup`, spans with seven, eight and nine counted bytes should be followed by white space in the markup, with a second span after them so that a wrong `j` shows. Bytes such as 0x80, 0x8A and 0xA0 belong in those texts too, since they differ from zero, a line feed and a space only in the high bit.

@@ -3,6 +3,7 @@
 #include "formatter/htmlscanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,11 +11,88 @@
 namespace inkwell {
 namespace {
 
+// Where enough bytes are left, the texts are read in blocks of eight, each held in one number. Which end
+// of the number holds the first byte depends on the machine.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+std::uint64_t blockAt(const char* at)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, at, sizeof block);
+    return block;
+}
+
+// How many bytes of a block are zero before its first other byte, in the order of the text.
+std::size_t zeroBytesAtStart(std::uint64_t block)
+{
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(block)
+                                                                 : std::countl_zero(block);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// How many bytes of a block are zero after its last other byte, in the order of the text.
+std::size_t zeroBytesAtEnd(std::uint64_t block)
+{
+    const int zeros = std::endian::native == std::endian::little ? std::countl_zero(block)
+                                                                 : std::countr_zero(block);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The high bit of a byte of the result is set where the block holds anything but `value`; the other bits
+// mean nothing. No sum carries into the next byte, so the marks are exact and can be counted.
+constexpr std::uint64_t bytesUnlike(std::uint64_t block, char value)
+{
+    const std::uint64_t x = block ^ (0x0101010101010101ULL * static_cast<unsigned char>(value));
+    return ((x & kLowBits) + kLowBits) | x;
+}
+
+// Marks the bytes isHtmlSpace does not accept with their high bit; all other bits are zero.
+constexpr std::uint64_t nonSpaceBytes(std::uint64_t block)
+{
+    return bytesUnlike(block, '\n') & bytesUnlike(block, '\r') & bytesUnlike(block, '\t')
+        & bytesUnlike(block, ' ') & ~kLowBits;
+}
+
 // The next byte that is not white space, at or after `at`.
 std::size_t skipSpace(std::string_view text, std::size_t at)
 {
+    while (at + 8 <= text.size()) {
+        const std::uint64_t marks = nonSpaceBytes(blockAt(text.data() + at));
+        if (marks != 0)
+            return at + zeroBytesAtStart(marks);
+        at += 8;
+    }
     while (at < text.size() && isHtmlSpace(text[at]))
         ++at;
+    return at;
+}
+
+// How many bytes in [at, end) of the text are not white space.
+std::size_t countNonSpace(std::string_view text, std::size_t at, std::size_t end)
+{
+    std::size_t count = 0;
+    for (; at + 8 <= end; at += 8)
+        count += static_cast<std::size_t>(std::popcount(nonSpaceBytes(blockAt(text.data() + at))));
+    for (; at < end; ++at)
+        count += isHtmlSpace(text[at]) ? 0 : 1;
+    return count;
+}
+
+// The offset just after the `count`-th byte from `at` on that is not white space (`at` itself for none);
+// nothing when the text has fewer.
+std::optional<std::size_t> passNonSpace(std::string_view text, std::size_t at, std::size_t count)
+{
+    // Only while eight or more are wanted: a block that completes the count then holds no white space, so
+    // the offset never ends up behind white space that follows the last byte counted.
+    for (; count >= 8 && at + 8 <= text.size(); at += 8)
+        count -= static_cast<std::size_t>(std::popcount(nonSpaceBytes(blockAt(text.data() + at))));
+    for (; count > 0; ++at) {
+        if (at == text.size())
+            return std::nullopt;
+        count -= isHtmlSpace(text[at]) ? 0 : 1;
+    }
     return at;
 }
 
@@ -73,21 +151,13 @@
         if (span.begin == 0)
             begin = 0;
         // The stretch itself is not compared: the walk jumps to its end in both texts.
-        const std::size_t words = [&] {
-            std::size_t n = 0;
-            for (std::size_t k = span.begin; k < span.end; ++k)
-                n += isHtmlSpace(formatted[k]) ? 0 : 1;
-            return n;
-        }();
-        std::size_t end = *atBegin;
-        for (std::size_t n = 0; n < words; ++end) {
-            if (end == markup.size())
-                return std::nullopt;
-            n += isHtmlSpace(markup[end]) ? 0 : 1;
-        }
+        const std::optional<std::size_t> atEnd
+            = passNonSpace(markup, *atBegin, countNonSpace(formatted, span.begin, span.end));
+        if (!atEnd)
+            return std::nullopt;
         i = span.end;
-        j = end;
-        end = skipSpace(markup, end);
+        j = *atEnd;
+        std::size_t end = skipSpace(markup, j);
         if (span.end == formatted.size())
             end = markup.size();
         found.push_back({ begin, end });
@@ -129,12 +199,9 @@
 {
     std::size_t k = 0;
     while (k + 8 <= n) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a + k, 8);
-        std::memcpy(&y, b + k, 8);
-        if (x != y)
-            break;
+        const std::uint64_t differing = blockAt(a + k) ^ blockAt(b + k);
+        if (differing != 0)
+            return k + zeroBytesAtStart(differing);
         k += 8;
     }
     while (k < n && a[k] == b[k])
@@ -146,12 +213,9 @@
 {
     std::size_t k = 0;
     while (k + 8 <= n) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, aEnd - k - 8, 8);
-        std::memcpy(&y, bEnd - k - 8, 8);
-        if (x != y)
-            break;
+        const std::uint64_t differing = blockAt(aEnd - k - 8) ^ blockAt(bEnd - k - 8);
+        if (differing != 0)
+            return k + zeroBytesAtEnd(differing);
         k += 8;
     }
     while (k < n && aEnd[-1 - static_cast<std::ptrdiff_t>(k)] == bEnd[-1 - static_cast<std::ptrdiff_t>(k)])
